The main window is sized to the screen's available area once, at start, and never again. If the resolution drops, a task bar appears or a monitor is unplugged during the run, the window keeps its old rectangle. It can then hang over the screen edge or end up on no screen at all. While it still has the size the editor gave it, it should go on filling the screen it is on. A window the user has resized should keep its place, and be brought back only when its top edge can no longer be reached. A minimised window should catch up when it is restored.

OnInitDialog asks the widget for its screen, takes availableGeometry() and calls setGeometry with that rectangle less 10 pixels of height. That is a single reading of a value that can change during a run. Nothing in that step subscribes to the screen, so the rectangle chosen at start stays until the user changes it by hand.

Take a screen at (0, 0) whose available area is 1920 by 1040. The present lines give the window 1920 by 1030 at (0, 0). If the display is then switched to a mode with an available area of 1280 by 680, OnInitDialog does not run again, so the editor itself still asks for 1920 by 1030. Unless the window system steps in, 640 pixels on the right and 350 at the bottom lie outside the available area. With the new lines the window becomes 1280 by 670 at (0, 0), the same rule applied to the new area.

The second case is a monitor that goes away. Suppose the user has made the window 900 by 600 and placed it at (2200, 100), on a screen to the right of a 1920-wide one. When the right-hand screen is unplugged, that rectangle overlaps no remaining screen. Some window systems move such windows themselves, but the editor should not depend on it. Under the new rule the window goes to the top left of the available area of the screen it now belongs to, here (0, 0), and it keeps 900 by 600 because that size fits.

These two cases need different treatment, so I have to know whether the window is still the one the editor sized. I keep the rectangle last handed out as a dynamic property on the window, and I compare only its size with the current size. Comparing the position as well would be too strict: setGeometry places the client area, and a window manager commonly shifts it down to make room for the title bar. That shift should not count as a decision by the user.

The class has no member for this rectangle, and I want to keep the change inside this source file. A dynamic property belongs to the window and dies with it, which suits a single value better than a file-level variable shared by every instance. Setting it sends a DynamicPropertyChange event through the window's event function, where it goes on to QWidget::event like any other ordinary event.

For the triggers I connect to availableGeometryChanged on every screen, and to screenAdded so that a monitor plugged in later is watched too. I prefer availableGeometryChanged to geometryChanged because the start size is computed from the available area, and a task bar that appears or grows changes only that. The third signal is screenRemoved. The window is the context object of all these connections, so they end when it is destroyed.

The refit itself runs through queued connections. As far as I know, Qt emits screenRemoved before it moves the remaining windows to another screen, so a direct call could still get the departing screen from window->screen(). Waiting for the event loop means that the refit reads the state after the move. It also means that several notifications in a row do no harm, because each refit starts from current values and does nothing once the window fits.

A window that still has its given size is set again only if the computed area differs from the recorded one, or if its top strip has become unreachable. Without that check, every refit would push the window back to the area's origin, even after the user had merely dragged it a little on the same screen. One visible consequence remains: if the user drags the window to another screen without resizing it, the next refit makes it fill that screen. That agrees with the request, since the window still has the size the editor gave it.

For a resized window I need a definition of reachable. I take a strip 30 pixels high along the top of the client area and ask whether some screen's available area shows at least 80 pixels of its width, or the full width if the window is narrower. The top matters because the title bar sits directly above it, and that is what the user drags. Testing the whole rectangle would accept a window of which only a bottom corner shows. A resized window that passes keeps its rectangle even if it hangs over an edge, since the user chose it. One that fails is moved, and its size is reduced only where it exceeds the area.

Minimised, maximised and full-screen windows are skipped, because setting a geometry on them would interfere with a state that the window system manages. The missed adjustment is made up on WindowStateChange: the event function queues a refit, which runs once the window is back to normal. For a minimised window the size is normally unchanged, so the comparison holds. After leaving the maximised state, it depends on whether the platform has already delivered the normal size by then, and that should be checked on a real desktop.

Remembering the window's placement in the profile would be another way to respect the user's size, but it answers a different question. It concerns the next start, while this problem arises within one run, and a stored rectangle would itself need the same reachability check. Calling OnInitDialog again is no option either, because it also extracts the language file and marks the window ready a second time.

What happens at start stays the same. The first rectangle is still the available area less 10 pixels of height, it is still set before markMainWindowReady(), and a missing screen still leaves the size alone. If a window manager cuts the size down at that moment, the window counts as resized and gets only the reachability rule. That is the cautious outcome, because the editor then never enlarges it unasked.

A test should first pin the start rectangle against availableGeometry() with its 10 free pixels. It should then resize the window, minimise and restore it, process events, and expect the chosen size to survive. Moving a resized window far outside every screen, then minimising and restoring it, should bring it to the origin of the available area. The same steps on an unresized window should make it fill the area again. Real resolution changes and unplugged monitors are hard to produce on a test platform, so those probably need a manual check.

@@ -5,6 +5,8 @@
  * application's language table. onCommand closes the window for the close and exit ids and emits
  * commandRouted for every id. A hand-off from a second start brings the window forward and keeps
  * its argument in the profile, and painting draws one caption taken from the language table.
+ * While the program runs, the window follows its screen: with the size it was given it goes on
+ * filling the available area, and with a size of the user's it is only kept within reach.
  */
 #include "app/editor_dlg.h"
 
@@ -16,8 +18,10 @@
 #include "app/profile.h"
 
 #include <QDir>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
 
 namespace app {
 
@@ -28,6 +32,68 @@
 QString languageFilePath(const platform::Folders& folders) {
     return folders.GetDataFolder() + QStringLiteral("EnglishLang_src");
 }
+
+// The window property that holds the rectangle fillScreen last gave the window.
+constexpr char kFilledAreaProperty[] = "filledArea";
+// The window can be reached while this much of the strip along its top edge lies on a screen.
+constexpr int kTopStripHeight = 30;
+constexpr int kReachableWidth = 80;
+
+// The available area, which leaves out task bars, with the bottom 10 pixels kept free.
+QRect fillArea(const QScreen* screen) {
+    return screen->availableGeometry().adjusted(0, 0, 0, -10);
+}
+
+void fillScreen(QWidget* window, const QRect& area) {
+    window->setProperty(kFilledAreaProperty, area);
+    window->setGeometry(area);
+}
+
+bool topEdgeReachable(const QWidget* window) {
+    const QRect strip(window->geometry().topLeft(), QSize(window->width(), kTopStripHeight));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect visible = strip.intersected(screen->availableGeometry());
+        if (!visible.isEmpty() && visible.width() >= qMin(kReachableWidth, window->width()))
+            return true;
+    }
+    return false;
+}
+
+// Adapts the window to the screens as they are now; does nothing when it already suits them.
+void refitToScreen(QWidget* window) {
+    // The window system places these; the window is refitted when it returns to its normal state.
+    if (window->isMinimized() || window->isMaximized() || window->isFullScreen())
+        return;
+    const QScreen* screen = window->screen();
+    if (!screen)
+        return;
+    const QRect area = fillArea(screen);
+    const QRect filled = window->property(kFilledAreaProperty).toRect();
+    const bool reachable = topEdgeReachable(window);
+    // Only the size tells whether the user changed the window: the window system may have shifted
+    // it to make room for the title bar.
+    if (window->size() == filled.size()) {
+        if (area != filled || !reachable)
+            fillScreen(window, area);
+    } else if (!reachable) {
+        window->setGeometry(QRect(area.topLeft(), window->size().boundedTo(area.size())));
+    }
+}
+
+// Refits the window whenever a screen's available area changes or a screen goes away. The calls are
+// queued, so that Qt has moved the window off a removed screen before its screen is asked for.
+void followScreens(QWidget* window) {
+    const auto refit = [window] { refitToScreen(window); };
+    const auto watch = [window, refit](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, refit, Qt::QueuedConnection);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, refit, Qt::QueuedConnection);
+}
 } // namespace
 
 CEditorDlg::CEditorDlg(CEditorApp& app) : QWidget(nullptr), app_(app) {
@@ -41,12 +107,9 @@
 void CEditorDlg::OnInitDialog() {
     extractLanguageFile();
     setWindowTitle(QString::fromLatin1(kProductName));
-    if (const QScreen* screen = this->screen()) {
-        const QRect available = screen->availableGeometry();
-        // Uses the available area, which leaves out task bars, and keeps the bottom 10 pixels
-        // free.
-        setGeometry(available.x(), available.y(), available.width(), available.height() - 10);
-    }
+    if (const QScreen* screen = this->screen())
+        fillScreen(this, fillArea(screen));
+    followScreens(this);
     app_.markMainWindowReady();
     // Runs after extraction, so it reads the file just written; if nothing was written, the load
     // reads whatever that path holds or leaves every slot empty.
@@ -113,6 +176,10 @@
     // Messages that dispatchMessage takes are consumed here and never reach Qt's own handling.
     if (dispatchMessage(event))
         return true;
+    // Screens may have changed while the window was minimised or maximised; queued, so that the
+    // new state is in place when the window is refitted.
+    if (event->type() == QEvent::WindowStateChange)
+        QMetaObject::invokeMethod(this, [this] { refitToScreen(this); }, Qt::QueuedConnection);
     return QWidget::event(event);
 }
 
